Captions that are far too wide for the announcement area are shrunk until they fit on one row, however small that makes them. A long translation can therefore end up at half the intended size, hard to read in the moment it pops up over the table.

When shrinking to one row would cost a caption a lot of its size, and the words contain a space to break at, set them in two centred rows of similar width instead. Captions that fit today, or need only modest shrinking, should look exactly as they do now. The width limit still applies.

The fitting in `caption` has one remedy for words that are too wide. It measures them at `picture.size`, and if `box.width` exceeds `widestWords`, which is 660 pixels, it multiplies the size by `widestWords / box.width`. Nothing bounds that factor from below. The wider the words, the smaller the letters, and the picture keeps its single row in every case.

Take words that measure 1100 pixels at a size of 84. Today the size becomes 84 × 660 / 1100, which is 50.4 pixels. At 1320 pixels the size drops to 42, exactly half of what was asked for. An announcement has to be read at a glance, so this is a poor result for a language that merely needs more letters. Meanwhile the height of the picture is free, because it is computed from the words and not limited here.

Raising `widestWords` is not an option. Its comment ties it to the pop-in, which starts at 1.4 times this width and must fit a 1024-pixel screen: 660 × 1.4 is already 924. A marker for a line break inside the captions table would also work, but it would put layout into the translators' text, and any other reader of that table would probably have to learn the marker too. Breaking at an ordinary space needs no change to the text at all.

The break should not happen as soon as words pass 660 pixels, because a slightly reduced single row still reads well and changing it would alter pictures that are fine. I put the limit at three quarters of the wanted size, in `smallestRow`. The test is `box.width * smallestRow > widestWords`, so words of up to 880 pixels stay in one row. Words 800 pixels wide at size 84 still come out at 69.3, as they do now.

For the 1100-pixel example, suppose the best break gives rows of 560 and 510 pixels. Both are under 660, so the size stays at 84 instead of falling to 50.4. If the 1320-pixel words break into 680 and 610, the ordinary shrinking still runs afterwards on the wider row and gives about 81.5 instead of 42. Keeping that second step after the break is what makes the width limit hold for two rows as well as for one.

To choose the break, `inTwoRows` tries each space and keeps the one whose wider row is narrowest. That gives the largest letters and also balances the rows. A break where either side has no ink is refused, so a leading or trailing space cannot produce an empty row that only adds height. If there is no usable space, the function returns the single row, and the words are shrunk exactly as today. Only the plain space counts, so a no-break space keeps a word and its punctuation together, which suits languages that put a space before an exclamation mark.

The rows need a common frame of reference. The existing code places the words by an origin in `layout.x` and `layout.y`, derived from the bearings and size of `box`. I keep that, and let each `Row` carry an offset from the first row's start. `setRows` centres the ink of every later row under the first and widens `box` evenly on both sides, so the middle of the box does not move. The centring formulas for the picture then work without modification.

The distance between rows comes from `cairo_font_extents`, whose `height` is the font's own recommended baseline distance. A fixed multiple of the size would be a guess about this face, and it could let the descenders of one row run into the accents of the next. The measurement is repeated at the reduced size, because both the ink and the line height depend on it.

For a single row the numbers must stay exactly the same, not just nearly the same. `setRows` therefore copies the first row's extents into `box` untouched and leaves its offset at zero, rather than rebuilding the width from the left and right edges, which could introduce rounding. The origin passed to `cairo_move_to` is then the old one plus zero.

`wordsPath` now takes the rows and adds them all to one path. By naming the list of rows `words` inside `caption`, I let the existing calls keep their form, so whatever is drawn from that path follows both rows. `layout.baseline` has to become the last row's baseline, while `layout.capTop` still belongs to the first row. The colouring between those two heights should then run once over the whole block, with the upper row paler and the lower one deeper. I prefer that to repeating it per row, since the announcement still reads as one piece of gilded lettering.

The pictures with `grand` set need a look as well. The radii of their burst come from `box.width` and `box.height`, so the light behind them grows with a second row. Anything placed by the edges of `box` now relates to the wider row, so a decoration at the lower right may stand slightly away from a shorter last row. That is acceptable, but I would check it by eye with a long multiplier text.

A test should pin down four cases. A caption under 660 pixels and one between 660 and 880 should give the same pixels as before. One above 880 with a space should give a picture that is taller but whose words stay within 660 pixels. One above 880 without a space should match the present output. The generator's cache key covers the source file that registers it, so the caption pictures are drawn again after this change without any extra step.

@@ -9,7 +9,8 @@
 // brown outline, a small shadow beneath and a feathered gold-white glow round it, so they read
 // on the dark green table and over the ivory cards alike. The multiplier pictures, which spin
 // in, have a radiant burst of light behind them and a few twinkles. The words sit in the middle
-// of the picture, since the game draws it by its centre.
+// of the picture, since the game draws it by its centre. Words too long for one row of a
+// readable size are set in two.
 
 #include "Groups.hpp"
 
@@ -48,9 +49,12 @@
 constexpr Colour glowGold = Colour::bytes(255, 236, 172);
 constexpr Colour burstGold = Colour::bytes(255, 216, 120);
 
-// The widest the words may be, in pixels; longer words (a translation, say) are set smaller.
-// The pop-in starts at 1.4 times this and must still fit the 1024-pixel screen.
+// The widest the words may be, in pixels; longer words (a translation, say) are set smaller
+// or in two rows. The pop-in starts at 1.4 times this and must still fit the 1024-pixel screen.
 constexpr double widestWords = 660.0;
+// The least part of its wanted size a single row may shrink to; below it the words are broken
+// into two rows, if they have a space to break at.
+constexpr double smallestRow = 0.75;
 
 struct CaptionPicture
 {
@@ -118,20 +122,75 @@
 // ---------------------------------------------------------------------------------------------
 // Drawing.
 
+// One row of a caption's words.
+struct Row
+{
+    std::string text;
+    double x = 0.0; // where its baseline starts, from the start of the first row's
+    double y = 0.0;
+};
+
 struct Layout
 {
     double size;     // text size after fitting
-    double x, y;     // where the baseline starts
-    double capTop;   // the top of the capitals
-    double baseline; // the baseline
+    double x, y;     // where the first row's baseline starts
+    double capTop;   // the top of the first row's capitals
+    double baseline; // the last row's baseline
 };
 
-// Adds the words' outline to the current path.
-void wordsPath(cairo_t* cr, const FontFace& face, const std::string& words, const Layout& layout)
+// Adds the words' outline, every row of it, to the current path.
+void wordsPath(cairo_t* cr, const FontFace& face, const std::vector<Row>& words, const Layout& layout)
 {
     face.select(cr, layout.size);
-    cairo_move_to(cr, layout.x, layout.y);
-    cairo_text_path(cr, words.c_str());
+    for (const Row& row : words) {
+        cairo_move_to(cr, layout.x + row.x, layout.y + row.y);
+        cairo_text_path(cr, row.text.c_str());
+    }
+}
+
+// Places the rows for text of `size`, each centred below the first, and returns the box round
+// them all, measured from the start of the first row's baseline. Leaves the face selected.
+cairo_text_extents_t setRows(cairo_t* cr, const FontFace& face, std::vector<Row>& rows, double size)
+{
+    face.select(cr, size);
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    cairo_text_extents_t box;
+    cairo_text_extents(cr, rows[0].text.c_str(), &box);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        cairo_text_extents_t ink;
+        cairo_text_extents(cr, rows[i].text.c_str(), &ink);
+        rows[i].x = box.x_bearing + box.width / 2.0 - (ink.x_bearing + ink.width / 2.0);
+        rows[i].y = rows[i - 1].y + font.height;
+        // The box grows evenly to both sides, so its middle stays where it is.
+        const double widest = std::max(box.width, ink.width);
+        box.x_bearing -= (widest - box.width) / 2.0;
+        box.width = widest;
+        box.height = std::max(box.height, rows[i].y + ink.y_bearing + ink.height - box.y_bearing);
+    }
+    return box;
+}
+
+// The text broken at the space that leaves the wider of the two rows narrowest, or in one row
+// (`width` wide in the face now selected) if no space has letters on both sides.
+std::vector<Row> inTwoRows(cairo_t* cr, const std::string& text, double width)
+{
+    std::vector<Row> best{Row{text}};
+    double narrowest = width;
+    for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+        const std::string first = text.substr(0, at);
+        const std::string second = text.substr(at + 1);
+        cairo_text_extents_t a;
+        cairo_text_extents_t b;
+        cairo_text_extents(cr, first.c_str(), &a);
+        cairo_text_extents(cr, second.c_str(), &b);
+        const double wider = std::max(a.width, b.width);
+        if (std::min(a.width, b.width) > 0.0 && wider < narrowest) {
+            narrowest = wider;
+            best = {Row{first}, Row{second}};
+        }
+    }
+    return best;
 }
 
 // A four-pointed twinkle: a star with concave sides and a soft glow round it.
@@ -190,19 +249,22 @@
     canvas.paint(out);
 }
 
-Image caption(const FontFace& face, const std::string& words, const CaptionPicture& picture)
-{
-    // Measure, and set the words smaller if they would be too wide.
+Image caption(const FontFace& face, const std::string& text, const CaptionPicture& picture)
+{
+    // Measure; break the words in two if one row would come out too small, and set them
+    // smaller if they are still too wide.
     Canvas probe(1, 1);
     cairo_t* p = probe.cr();
     double size = picture.size;
-    face.select(p, size);
-    cairo_text_extents_t box;
-    cairo_text_extents(p, words.c_str(), &box);
+    std::vector<Row> words{Row{text}};
+    cairo_text_extents_t box = setRows(p, face, words, size);
+    if (box.width * smallestRow > widestWords) {
+        words = inTwoRows(p, text, box.width);
+        box = setRows(p, face, words, size);
+    }
     if (box.width > widestWords) {
         size *= widestWords / box.width;
-        face.select(p, size);
-        cairo_text_extents(p, words.c_str(), &box);
+        box = setRows(p, face, words, size);
     }
     cairo_text_extents_t capital;
     cairo_text_extents(p, "H", &capital);
@@ -229,7 +291,7 @@
     layout.x = w / 2.0 - (box.x_bearing + box.width / 2.0);
     layout.y = h / 2.0 - (box.y_bearing + box.height / 2.0);
     layout.capTop = layout.y + capital.y_bearing;
-    layout.baseline = layout.y;
+    layout.baseline = layout.y + words.back().y;
 
     Canvas out(w, h);
     if (picture.grand) {
